The tone and colour adjustment tests run on rows of one or two pixels. Code that handles four pixels at a time, the path that matters for speed on real images, may never run there, so tuning it could mix up neighbouring pixels unnoticed. For exposure, brightness, contrast, highlights, shadows, whites, blacks, tone curves, white balance, saturation, vibrance, HSL and split toning, please also check a row longer than four pixels. Each pixel should get the colour it gets when adjusted alone, within a small tolerance, and keep its alpha. The existing figures stay as they are.

The per-pixel adjustments are the hot path here, since every call that is neither neutral nor refused visits every pixel of an image. In a test file I cannot make them faster, but I can make it safe for someone to do so. What is missing is a check that the fast form of a loop gives the same result as the slow form.

The present checks are good at pinning formulas and poor at pinning loops. The whites check passes the single grey 1.0 and expects 1.0f / 1.15f, the blacks checks pass one grey each, and the white balance check runs on grey_row({1.0f}). The tone curve and split toning checks read pixel 0. A loop that takes four pixels per step and finishes the remainder one by one would handle a one-pixel row entirely in that remainder.

This concern has a basis in the program. The shared pixel helpers have an HSL conversion for one float pixel and another for four pixels, one per lane, and they promise that finite colours give exactly the same values in both. The colour adjustments probably use the four-lane form on longer rows, and some tone adjustments may do something similar. I don't need to know which ones do, because the property I want holds either way: a pixel's result must not depend on how many neighbours it has.

So the new check compares the code with itself. wide_row builds seven different colours, and wide_row_matches_single applies the adjustment once to the whole row and once to a copy of each pixel alone. Seven gives one full group of four and a remainder of three, so both parts of such a loop run. The colours all differ, which means that a swapped or repeated lane shows up as a wrong value. A uniform row would hide exactly that mistake.

The alternative is to write down expected figures for seven pixels in every adjustment, as the neighbouring expectations do for one. That would be a lot of numbers to trace by hand, and most of them would only repeat the formula. The existing figures already say what a lone pixel becomes, and the comparison carries that over to a longer row. The two kinds of check need each other: an adjustment that did nothing at all would pass the comparison, but it would fail the existing figures.

Take whites at 60, which divides by 1 + 0.15 × 0.6 = 1.09. Today the check only sees 1.0 become about 0.8696 at value 100. In the new row, pixel 1 has red 0.2 and should come out near 0.1835, while pixel 0 has red 0.8 and should come out near 0.7339. If a reworked loop wrote pixel 0's lane into pixel 1, the present check would still pass, and the new one would fail by about 0.55.

The tone curves show the same for tables. The present pixel (1.0, 0.5, -0.2) becomes about (0.5, 0.25, 0.0) under half and invert. In the new row, pixel 0 is (0.8, 0.3, 0.1), with half as master, invert on red, no table on green and half on blue. Red goes to 0.4 and then 0.6, green stops at 0.15, and blue goes to 0.05 and then 0.025. Three different treatments per pixel mean that a channel table applied to the wrong lane cannot pass unseen. A second call leaves the master out, because a null table is allowed and a fast loop may treat that case separately.

For the tolerance I use 1e-4, the same figure as the existing tone curve check. Demanding equal bits would be stricter, but not every adjustment promises that, and a table lookup or a power function could reasonably differ in the last digits between the two forms. A lane mix-up between these colours is far larger than 1e-4, so the looser bound gives up nothing that matters here.

Alpha needs its own check. The adjustments are documented as changing the colour channels in place and never alpha, and a vector loop that works on whole pixels has to mask alpha out deliberately. working_row sets alpha to 1 everywhere, which would hide both a clamp and a swap. I therefore give each pixel its own alpha, from 1/8 to 7/8. These values are exact in float, so I can require equality with the starting value.

One of the seven colours is a grey of 0.4 on purpose. The HSL conversion treats a grey apart from a hued pixel, and in a group of four that decision has to be made per lane. The grey sits at index 2, between hued pixels in the first group, so saturation, vibrance, HSL and split toning all meet a mixed group. For HSL I give every band the same shifts in hue, saturation and luminance, so the check does not depend on which band a colour falls into.

Most sliders run at -60 and 60, because the two signs may well take different branches. Exposure uses the same loop divided by 60, which gives one stop down and one stop up. White balance gets a warm and a cool temperature with tints of opposite sign. I stay away from the neutral value, because a neutral call returns at once and would compare nothing. All inputs are finite and inside 0..1, since NaN and out-of-range values raise separate questions that would blur this check.

When it fails, the check should name the pixel, because the index tells whether the group or the remainder is at fault. wide_row_matches_single therefore returns an AssertionResult with the index in front of the message from rgb_near, and the slider loops add the value. The opening comment also has to change: it says that the helpers read back the red channel and that each expectation is a single traced number, which the row comparison no longer fits.

@@ -1,7 +1,9 @@
 /*
  * Tests the tone, colour, estimate and histogram routines on tiny four-channel float images by
  * pinning exact output figures. The helpers build uniform grey images or rows, run one adjustment
- * in place and read back the red channel, so each expectation is a single traced number. Each test
+ * in place and read back the red channel, so each such expectation is a single traced number. The
+ * adjustments also run on a row of seven colours, long enough for a loop that takes four pixels at
+ * a time, and every pixel is compared with the same pixel adjusted alone. Each test
  * covers a family of calls and also checks that unreadable images are refused with
  * std::invalid_argument.
  */
@@ -33,6 +35,39 @@
     std::vector<float> out;
     for (int x = 0; x < m.cols; ++x) out.push_back(rgb_at(m, x)[0]);
     return out;
+}
+
+// Seven different colours, one of them grey, each with its own alpha: a group of four pixels and a
+// remainder of three.
+cv::Mat wide_row() {
+    cv::Mat m = working_row({{0.8f, 0.3f, 0.1f},
+                             {0.2f, 0.6f, 0.4f},
+                             {0.4f, 0.4f, 0.4f},
+                             {0.1f, 0.25f, 0.9f},
+                             {0.9f, 0.85f, 0.2f},
+                             {0.05f, 0.02f, 0.08f},
+                             {0.7f, 0.1f, 0.65f}});
+    for (int x = 0; x < m.cols; ++x) m.at<cv::Vec4f>(0, x)[3] = (x + 1) / 8.0f;
+    return m;
+}
+
+// Runs `apply` on the whole wide row and on each of its pixels alone: the colours must agree and
+// alpha must be untouched.
+template <class Apply>
+::testing::AssertionResult wide_row_matches_single(Apply apply) {
+    const cv::Mat before = wide_row();
+    cv::Mat wide = before.clone();
+    apply(wide);
+    for (int x = 0; x < before.cols; ++x) {
+        cv::Mat single = before.col(x).clone();
+        apply(single);
+        const cv::Vec3f want = rgb_at(single, 0);
+        const auto same = rgb_near(rgb_at(wide, x), want[0], want[1], want[2], 1e-4f);
+        if (!same) return ::testing::AssertionFailure() << "pixel " << x << ": " << same.message();
+        if (wide.at<cv::Vec4f>(0, x)[3] != before.at<cv::Vec4f>(0, x)[3])
+            return ::testing::AssertionFailure() << "alpha changed at pixel " << x;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,6 +87,13 @@
     adj::apply_exposure(m, 200.0f);  // an overflowing factor still gives numbers
     EXPECT_TRUE(finite_in_unit_range(m));
     EXPECT_EQ(rgb_at(m, 0)[0], 0.0f);
+
+    for (float v : {-60.0f, 60.0f}) {
+        EXPECT_TRUE(wide_row_matches_single([&](cv::Mat& img) { adj::apply_brightness(img, v); })) << v;
+        EXPECT_TRUE(wide_row_matches_single([&](cv::Mat& img) { adj::apply_contrast(img, v); })) << v;
+        // One stop down and one stop up.
+        EXPECT_TRUE(wide_row_matches_single([&](cv::Mat& img) { adj::apply_exposure(img, v / 60.0f); })) << v;
+    }
 }
 
 TEST(OpsTone, HighlightsShadowsWhitesBlacks) {
@@ -65,6 +107,13 @@
     EXPECT_NEAR(on_greys({0.0f}, [](cv::Mat& m) { adj::apply_blacks(m, 100.0f); })[0], 0.1f, 1e-6f);
     // A negative blacks value pushes 0.05 below zero, and the result is expected as exactly 0.
     EXPECT_EQ(on_greys({0.05f}, [](cv::Mat& m) { adj::apply_blacks(m, -100.0f); })[0], 0.0f);
+
+    for (float v : {-60.0f, 60.0f}) {
+        EXPECT_TRUE(wide_row_matches_single([&](cv::Mat& img) { adj::apply_highlights(img, v); })) << v;
+        EXPECT_TRUE(wide_row_matches_single([&](cv::Mat& img) { adj::apply_shadows(img, v); })) << v;
+        EXPECT_TRUE(wide_row_matches_single([&](cv::Mat& img) { adj::apply_whites(img, v); })) << v;
+        EXPECT_TRUE(wide_row_matches_single([&](cv::Mat& img) { adj::apply_blacks(img, v); })) << v;
+    }
 }
 
 TEST(OpsTone, SplineAndCurveTable) {
@@ -95,6 +144,12 @@
     // channel curve and gets only half (0.25). Blue at -0.2 comes out as 0.
     adj::apply_tone_curves(m, half.data(), invert.data(), nullptr, nullptr);
     EXPECT_RGB_NEAR(rgb_at(m, 0), 0.5f, 0.25f, 0.0f, 1e-4f);
+
+    // Each channel is treated differently, with and without a master table.
+    for (const float* master : {static_cast<const float*>(half.data()), static_cast<const float*>(nullptr)})
+        EXPECT_TRUE(wide_row_matches_single([&](cv::Mat& img) {
+            adj::apply_tone_curves(img, master, invert.data(), nullptr, half.data());
+        })) << (master ? "with master" : "without master");
 }
 
 TEST(OpsTone, KelvinTintMultipliers) {
@@ -112,6 +167,8 @@
     cv::Mat m = grey_row({1.0f});
     adj::apply_white_balance(m, 10000.0f, 0.0f);
     EXPECT_RGB_NEAR(rgb_at(m, 0), 1.0f, 0.7185f, 0.491f, 2e-3f);
+    EXPECT_TRUE(wide_row_matches_single([](cv::Mat& img) { adj::apply_white_balance(img, 3000.0f, 30.0f); }));
+    EXPECT_TRUE(wide_row_matches_single([](cv::Mat& img) { adj::apply_white_balance(img, 10000.0f, -30.0f); }));
 }
 
 TEST(OpsColour, SaturationVibranceHslAndSplitToning) {
@@ -143,6 +200,20 @@
     // saturation 0.3 and lightness still 0.5.
     adj::apply_split_toning(m, 40.0f, 100.0f, 220.0f, 100.0f, 0.0f);
     EXPECT_RGB_NEAR(hsl_of(rgb_at(m, 0)), 130.0f / 360.0f, 0.3f, 0.5f, 1e-5f);
+
+    // The wide row has a grey among hued pixels, so a group of four needs both treatments.
+    for (float v : {-60.0f, 60.0f}) {
+        EXPECT_TRUE(wide_row_matches_single([&](cv::Mat& img) { adj::apply_saturation(img, v); })) << v;
+        EXPECT_TRUE(wide_row_matches_single([&](cv::Mat& img) { adj::apply_vibrance(img, v); })) << v;
+    }
+    for (adj::HslTarget& band : t) {
+        band.hue = 20.0f;
+        band.saturation = -30.0f;
+        band.luminance = 25.0f;
+    }
+    EXPECT_TRUE(wide_row_matches_single([&](cv::Mat& img) { adj::apply_hsl(img, t.data()); }));
+    EXPECT_TRUE(wide_row_matches_single(
+        [](cv::Mat& img) { adj::apply_split_toning(img, 40.0f, 60.0f, 220.0f, 40.0f, 20.0f); }));
 }
 
 TEST(OpsTone, RefusesImagesItCannotRead) {
